The log file can also be named with "--log=", the spelling flox-service writes, but the command line tests only try the "/" spellings. Cover "--log=" too: exact letter case, precedence, an empty value and a quoted path cut at its space. Otherwise, a regression could silently send a service's log to the default file.

The end of the CommandLineRules table exercises the log path through "/log=" only: an empty quoted value, an empty token between two spaces, and an absolute path followed by "/S". The contract in CommandLine.h is wider. IsLogOption accepts a token that starts with "/log=", "/l=" or "--log=", letter case as written, and LogFilePathFromCommandLine takes its value from any such token. If the third spelling stopped being recognised, these rows would still pass, while a service started with it would log to the default path.

The existing table is the right home for the path rules, because each row already checks both HasSilentOption and LogFilePathFromCommandLine. I append the new rows at the end, since the test names come from info.index and the existing rows then keep theirs. IsLogOption also deserves a direct test: a path result of DEFAULT cannot tell a token that is no log option from one whose value is empty. "/log=" is exactly that second case, and "/log" without the equals sign is the first.

Two inputs show what gets pinned down. "--log=/var/log/flox.txt /s" must be silent and give "/var/log/flox.txt", whereas "--LOG=a.txt" must give the default path. Today the table says nothing about either. For precedence, "--log=a.txt /log=b.txt" gives "a.txt", because the first value that is not empty wins across spellings. With "--log=\"\" /log=b.txt", the first value is empty once its quotes are removed, so "b.txt" wins.

CutFileValueProblem promises to refuse any log option whose value opens a quote without closing it. Splitting the one-string form of "--log=\"/home/me/my logs/a.txt\"" at its space leaves such a value, so I expect a non-empty problem text. I do not compare the wording, since the refusal is what matters here. I also leave ParseLaunchOptions out of these checks: whether it accepts "--log=" as a known dash argument still has to be checked, and the functions in CommandLine.h state their rules without it. The program itself needs no change.

@@ -42,7 +42,11 @@
         CommandLineCase {L"/log=D:\\a.txt /log=", false, L"D:\\a.txt"},
         CommandLineCase {L"/log=\"\" /s", true, L"DEFAULT"},  // only quotes: no file named
         CommandLineCase {L"/s  /log=b.txt", true, L"b.txt"},  // two spaces: an empty token
-        CommandLineCase {L"/log=/var/log/flox.txt /S", true, L"/var/log/flox.txt"}),
+        CommandLineCase {L"/log=/var/log/flox.txt /S", true, L"/var/log/flox.txt"},
+        CommandLineCase {L"--log=/var/log/flox.txt /s", true, L"/var/log/flox.txt"},  // as flox-service writes it
+        CommandLineCase {L"--LOG=a.txt", false, L"DEFAULT"}, CommandLineCase {L"--l=a.txt", false, L"DEFAULT"},
+        CommandLineCase {L"--log=\"\" /log=b.txt", false, L"b.txt"},
+        CommandLineCase {L"--log=a.txt /log=b.txt", false, L"a.txt"}),
     [](const auto& info) { return "Line" + std::to_string(info.index); });
 
 TEST(ParallelOption, IsTheWholeTokenInAnyLetterCase) {
@@ -53,6 +57,20 @@
   };
   for (const auto& [line, parallel] : cases) EXPECT_EQ(HasParallelOption(line), parallel) << line;
   EXPECT_FALSE(HasSilentOption(L"/parallel"));  // it does not make a run unattended
+}
+
+TEST(LogOption, IsATokenThatStartsWithOneOfItsThreeSpellings) {
+  const std::pair<const wchar_t*, bool> cases[] = {
+      {L"/log=a.txt", true},   {L"/l=a.txt", true},     {L"--log=a.txt", true}, {L"/log=", true},
+      {L"/LOG=a.txt", false},  {L"--LOG=a.txt", false}, {L"--l=a.txt", false},  {L"-log=a.txt", false},
+      {L"x--log=a.txt", false}, {L"/log", false},       {L"", false},
+  };
+  for (const auto& [token, isLog] : cases) EXPECT_EQ(IsLogOption(token), isLog) << token;
+}
+
+// The one-string form splits the quoted path at its space, whichever spelling names the log.
+TEST(LogOption, AQuotedPathCutAtItsSpaceIsAProblemInTheServiceSpellingToo) {
+  EXPECT_NE(CutFileValueProblem(L"--log=\"/home/me/my logs/a.txt\""), L"");
 }
 
 TEST(CommandLine, TheDefaultLogFileIsVarnexTxtBesideTheProgram) {
